The tests of play send signals almost entirely to an ordinary game of the library. For a game out of an archive they cover SIGTERM, but not an emulator that answers or ignores a signal, Ctrl+C on a terminal, or an emulator that fails by itself. Yet those are the runs in which an extracted copy could be left in home/ziptemp or vanish too early. Please cover them for archives too: the exit status must be the emulator's, the copy must stay readable while the emulator plays on, and home/ziptemp must be empty afterwards. The existing checks must stay.

The two helpers that deal with signals, statusAfter and statusAfterInterrupting, both start the program with the fixed words "--folder", "home", "play", "a.gb". The first sends a signal straight to the program, the second writes the interrupt character to a pseudo terminal. Since the game is part of the helper, a test that uses them can only play a.gb, which is an ordinary file of the library.

An archive is the more delicate case, because play extracts the game into home/ziptemp and has to remove that copy again. The one test in the replaced lines that ends such a game from outside is a_killed_game_of_an_archive_leaves_nothing. It repeats the work of statusAfter by hand: it starts the program with a.zip, waits for the file ready, sends SIGTERM and takes the exit status with TagsProgram::endOf. It covers a single signal, and only an emulator that dies of it.

So the need comes from the helpers. What they lack is a choice of the game, and I give both of them a parameter for it with the default "a.gb". With the default, a call such as statusAfterInterrupting() still plays what it plays today, and a test that wants an archive says so in the call.

I prefer this to a second pair of helpers for archives. The waiting for ready, the sending of the signal and the collecting of the status are the same for both kinds of game, and the forkpty part in particular is not something I want to have twice. The hand-written sequence in the archive test shows where that way leads.

For two signal tests the script and the expected status do not depend on the kind of game, so they should run once per kind. Qt Test's data rows suit this well. A small function addGames provides the rows "file" and "archive" with a.gb and a.zip, and gameOfRow fetches the current one. It writes the archive only for the row that needs it, because writeArchive starts a Python process, and a row that plays a.gb has no use for that.

Take the test whose script has the trap 'exit 7'. Under the present lines, statusAfter(SIGINT) plays a.gb and has to give 7, and the same holds for SIGTERM. Under the new lines the row "file" expects just that, and the row "archive" plays a.zip and expects 7 as well. After each of the two runs home/ziptemp has to be empty. The check after the first run matters by itself, because the second run could sweep away what the first has left and so hide the fault.

The terminal test needs a closer look, because its script exits with the number of SIGINTs it has counted, and the expected number is 1. A refusal by the program usually gives 1 too, so an archive that could not be played might seem to pass. It can't: in that case the script never creates ready, isReady is false, and the helper gives -1. So a status of 1 in the archive row does mean that the emulator ran and was interrupted once.

I leave the neighbouring test with setsid to a.gb. Its subject is whether the program passes the terminal's signal on, and the default of statusAfterInterrupting keeps its call as it is.

Next comes the emulator that takes no notice of the signal. For an archive this asks a question that an ordinary game can't: is the copy still there when the emulator wants to read it later? The new script ignores SIGINT, creates ready, sleeps for 0.3 seconds and only then copies its first argument to content, before it exits with 5. If the program removed the extraction as soon as the signal came, cat would find no file and content would be empty instead of "b". The status alone would still be 5 in that case, so the check of the content is the one that counts.

An emulator can also fail without any signal from outside. The rows for that exist already in the_exit_status_is_the_emulators_data, with the columns commands and status. I let a second test for a.zip take its rows from there instead of copying them, so a row that is added later applies to both kinds of game. This test compares the status, expects no message of the program, checks that the emulator got a path ending in /b.gb, and then looks into home/ziptemp.

The test of the killed archive game becomes shorter and broader at once. At present it sends SIGTERM and expects 143. With rows for the signal and the status, it sends SIGINT and expects 130 in one row, and sends SIGTERM and expects 143 in the other; these are 128 + 2 and 128 + 15. No check is lost by using the helper: the explicit QTRY_VERIFY for ready goes, but a script that never begins gives -1, which equals neither 130 nor 143.

A game that is named among several is a separate path worth pinning down. The present test plays c.gba from x.zip and verifies the path, but does not look whether the copy is gone. I add that check, and a second run that names b.gb with an emulator that exits with 3. It expects the status 3, the path of b.gb and again an empty home/ziptemp. These lines come at the end of the test, since refuses expects that no emulator has written played before.

The archive with the single game b.gb is written by the same line in two tests, and the new cases would repeat it further. I therefore put it into addArchive, and the test that kills the program with SIGKILL uses this function too. Its archive stays the same, and its other steps do not change.

All these expectations follow from behaviour that the tests already ask of the program: it waits for the emulator, gives its status and removes the extraction after the end. The new cases combine these rules for archives, so I expect them to hold for the program as it stands. The program itself needs no change for this, and neither do the shared test headers, since start, become and writeArchive already take everything that is needed.

@@ -48,12 +48,30 @@
         // Refusing an archive must not leave an extracted copy behind either.
         QCOMPARE(program->folder.entries(u"home/ziptemp"_s), QStringList());
     }
-    /// Plays until the script has begun, and then sends a signal; gives the exit status.
-    int statusAfter(int signal) const {
+    /// Puts the archive a.zip into the library, with b.gb as its only game.
+    void addArchive() const {
+        writeArchive(program->folder.path(u"home/roms/a.zip"_s), {{u"b.gb"_s, "b"}});
+    }
+    /// Rows for a test that plays an ordinary file and the game of an archive alike.
+    static void addGames() {
+        QTest::addColumn<QByteArray>("game");
+        QTest::newRow("file") << QByteArray("a.gb");
+        QTest::newRow("archive") << QByteArray("a.zip");
+    }
+    /// The game of the current row, ready to be played.
+    QByteArray gameOfRow() const {
+        QFETCH(QByteArray, game);
+        // init has written a.gb already. Writing an archive starts Python, so only the row that
+        // plays it does so.
+        if (game == "a.zip") addArchive();
+        return game;
+    }
+    /// Plays a game of the library until the script has begun, and then sends a signal; gives the
+    /// exit status.
+    int statusAfter(int signal, const QByteArray& game = "a.gb") const {
         // "--folder home" makes home the library folder; the program inherits the test's standard
         // output and error.
-        const pid_t child =
-            program->start({"--folder", "home", "play", "a.gb"}, STDOUT_FILENO, STDERR_FILENO);
+        const pid_t child = program->start({"--folder", "home", "play", game}, STDOUT_FILENO, STDERR_FILENO);
         // The script creates ready only after its traps are in place, so the signal can't arrive
         // before the script is able to answer it. The result is -1 if ready never appears within
         // qWaitFor's time.
@@ -66,13 +84,13 @@
         return TagsProgram::endOf(child);
     }
     /// The same on a terminal, with its Ctrl+C.
-    int statusAfterInterrupting() const {
+    int statusAfterInterrupting(const QByteArray& game = "a.gb") const {
         int terminal = -1;
         // forkpty starts the child in a session of its own, with the pseudo terminal as its
         // controlling terminal, so the child's group is the terminal's foreground group.
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         // The program takes the place of this child, which leads the terminal's group.
-        if (child == 0) program->become({"--folder", "home", "play", "a.gb"});
+        if (child == 0) program->become({"--folder", "home", "play", game});
         const bool isReady = QTest::qWaitFor([&] { return program->folder.entries().contains(u"ready"_s); });
         // The byte 0x03 is the terminal's interrupt character, and the line discipline answers it
         // with SIGINT to the whole foreground group: the program and an emulator left in its
@@ -184,7 +202,9 @@
     }
 
     // Signals
+    void a_signal_goes_to_the_emulator_and_its_answer_counts_data() { addGames(); }
     void a_signal_goes_to_the_emulator_and_its_answer_counts() {
+        const QByteArray game = gameOfRow();
         // The trap ends the script with 7 on SIGINT or SIGTERM. The loop sleeps in short steps
         // because a shell runs a trap only after its current command has ended, so the answer
         // comes within 0.05 s, and the script still stays up for about 10 s.
@@ -192,19 +212,26 @@
                 "/ready\nfor i in $(seq 200); do sleep 0.05; done");
         // 7 can only come from the script's trap, so SIGINT was passed on to the emulator and its
         // answer became the program's status.
-        QCOMPARE(statusAfter(SIGINT), 7);
+        QCOMPARE(statusAfter(SIGINT, game), 7);
+        // Checked after each run, since the second could sweep away what the first has left.
+        QCOMPARE(program->folder.entries(u"home/ziptemp"_s), QStringList());
         // The second run must wait for a new ready file, not find the one the first script left.
         QVERIFY(QFile::remove(program->folder.path(u"ready"_s)));
-        QCOMPARE(statusAfter(SIGTERM), 7);
-    }
+        QCOMPARE(statusAfter(SIGTERM, game), 7);
+        QCOMPARE(program->folder.entries(u"home/ziptemp"_s), QStringList());
+    }
+    void a_signal_of_the_terminal_reaches_the_emulator_once_data() { addGames(); }
     // A terminal sends its signal to all: passed on, it would come twice.
     void a_signal_of_the_terminal_reaches_the_emulator_once() {
+        const QByteArray game = gameOfRow();
         // The script counts the SIGINTs it gets in about half a second and exits with that count.
         emulate("count=0\ntrap 'count=$((count + 1))' INT\n: >" + folder() +
                 "/ready\nfor i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.05; done\nexit $count");
         // The terminal's SIGINT reaches the emulator directly; if the program also passed it on,
         // the count would be 2.
-        QCOMPARE(statusAfterInterrupting(), 1);
+        QCOMPARE(statusAfterInterrupting(game), 1);
+        // The program gets the SIGINT too, and still has to remove an extraction.
+        QCOMPARE(program->folder.entries(u"home/ziptemp"_s), QStringList());
     }
     void a_signal_of_the_terminal_is_not_passed_on() {
         // In a session of its own, the emulator gets what is passed on and nothing of the terminal.
@@ -273,6 +300,12 @@
         refuses({"x.zip", "n.txt"}, "x.zip: name one of its games: b.gb, c.gba");
         QCOMPARE(program->runHere({"play", "x.zip", "c.gba"}).status, 0);
         QVERIFY(played().endsWith("/c.gba\n"));
+        // A game that was named is removed like an only one, also after its emulator has failed.
+        QCOMPARE(program->folder.entries(u"home/ziptemp"_s), QStringList());
+        emulate("exit 3");
+        QCOMPARE(program->runHere({"play", "x.zip", "b.gb"}).status, 3);
+        QVERIFY(played().endsWith("/b.gb\n"));
+        QCOMPARE(program->folder.entries(u"home/ziptemp"_s), QStringList());
     }
     void an_archive_without_a_game_is_refused() {
         writeArchive(program->folder.path(u"x.zip"_s), {{u"n.txt"_s, "n"}});
@@ -281,17 +314,50 @@
         // A file named .zip that is no archive is reported as damaged.
         refuses({"x.zip"}, "x.zip: it is damaged");
     }
+    // The same endings as for an ordinary game.
+    void the_exit_status_of_a_game_of_an_archive_is_the_emulators_data() {
+        the_exit_status_is_the_emulators_data();
+    }
+    void the_exit_status_of_a_game_of_an_archive_is_the_emulators() {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, status);
+        emulate(commands);
+        addArchive();
+        const ProgramRun run = program->runHere({"play", "a.zip"});
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.errors, QByteArray());
+        // The status came from an emulator that had got the extracted copy.
+        QVERIFY(played().endsWith("/b.gb\n"));
+        // The extraction is removed however the emulator has ended.
+        QCOMPARE(program->folder.entries(u"home/ziptemp"_s), QStringList());
+    }
+    void a_game_of_an_archive_stays_while_its_emulator_plays_on() {
+        // The script ignores SIGINT and reads the extracted copy only some time after it, as an
+        // emulator may that loads parts of a game late.
+        emulate("trap '' INT\n: >" + folder() + "/ready\nsleep 0.3\ncat \"$1\" >" + folder() +
+                "/content\nexit 5");
+        addArchive();
+        QCOMPARE(statusAfter(SIGINT, "a.zip"), 5);
+        // Had the signal made the program remove the copy at once, content would be empty.
+        QCOMPARE(program->folder.read(u"content"_s), QByteArray("b"));
+        QCOMPARE(program->folder.entries(u"home/ziptemp"_s), QStringList());
+    }
+    void a_killed_game_of_an_archive_leaves_nothing_data() {
+        // Each status is 128 and the number of the signal: the program gives it after the emulator
+        // has ended.
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("status");
+        QTest::newRow("interrupted") << SIGINT << 130;
+        QTest::newRow("terminated") << SIGTERM << 143;
+    }
     void a_killed_game_of_an_archive_leaves_nothing() {
+        QFETCH(int, signal);
+        QFETCH(int, status);
         // exec sleep keeps the emulator playing until it is ended by a signal.
         emulate(": >" + folder() + "/ready\nexec sleep 10");
-        writeArchive(program->folder.path(u"home/roms/a.zip"_s), {{u"b.gb"_s, "b"}});
-        const pid_t child =
-            program->start({"--folder", "home", "play", "a.zip"}, STDOUT_FILENO, STDERR_FILENO);
-        QTRY_VERIFY(program->folder.entries().contains(u"ready"_s));
-        kill(child, SIGTERM);
-        // 143 is 128 + 15: the program ends as by SIGTERM, after the emulator has ended.
-        QCOMPARE(TagsProgram::endOf(child), 143);
-        // Even a run ended by SIGTERM removes its extraction.
+        addArchive();
+        QCOMPARE(statusAfter(signal, "a.zip"), status);
+        // Even a run ended by a signal removes its extraction.
         QCOMPARE(program->folder.entries(u"home/ziptemp"_s), QStringList());
     }
     void what_a_killed_command_has_left_is_removed_once_its_game_has_ended() {
@@ -303,7 +369,7 @@
         // this writer stays open the script's read waits instead of seeing the end of the file.
         Handle gate(
             open((folder() + "/go").constData(), O_RDWR | O_CLOEXEC)); // the game runs while it is open
-        writeArchive(program->folder.path(u"home/roms/a.zip"_s), {{u"b.gb"_s, "b"}});
+        addArchive();
         // A folder whose name holds no process number must survive every sweep.
         program->folder.write(u"home/ziptemp/torvane-play-x/kept"_s, "of an archive");
         const pid_t child =
